The KEYBOARDS table of a translation database is only read correctly when the US code is the third field and the replacement code the sixth. If the columns stand in another order, or another column is inserted before either code, the typing map and the marked keys are silently built from the wrong cells. Please let such tables work: when a table has both USAscii and AlienAscii columns, the codes should come from those columns wherever they stand, in any letter case. Tables without both names must keep working as they do today.

KeyMap::load and MappedKeysOf both run SELECT * on KEYBOARDS for one language and then pick out two cells by number. rows.value(2) is taken as the US code and rows.value(5) as the code typed instead. The comment in load says so outright: third field and sixth field, by position. Nothing checks that those fields really hold the codes, so the result depends entirely on the order in which the table's columns were created.

The cause of the weakness is that SELECT * returns the columns in their stored order. A table that was rebuilt with another order, or that gained a column in front of one of the codes, still answers the query without an error. The cells at indexes 2 and 5 are then simply other cells. If they happen to hold numbers, they are taken for codes, and if they hold text or nothing, the mapping is lost. In neither case does the user learn why the keys are wrong.

Take a table with the columns LANGUAGE, USAscii, AlienAscii, USKey, AlienKey and Note, and a RUSSIAN row holding 65, 192, "A", "А" and an empty note. Today load reads 192 as the US code and the empty note as the replacement, so it calls set(192, 0) and stores no entry for code 65. MappedKeysOf marks key 160 as a US key, because 192 minus kFirstKeyCode is 160, and it marks no alien key at all. With the codes found by name, load calls set(65, 192), and MappedKeysOf marks US key 33 and alien key 160.

The names to look for are already settled. The declaration of MappedKeys describes the alien keys as coming from AlienAscii and the US keys from USAscii, so I am relying on a vocabulary the program already has. The usual table probably has these names at the third and sixth fields, in which case the lookup finds indexes 2 and 5 and the same cells are read as before. It is still worth checking the table definition for the exact spelling, although a different spelling only leads back to the positions.

The obvious alternative is to name the two columns in the SELECT itself. That is shorter, but a table that lacks either name would then be a problem: the statement would fail and throw a DbError, where today the table loads by position. I want older tables to keep working, so the query stays SELECT *, and the names are looked up in the record of the result. QSqlQuery::record() supplies the field names, and QSqlRecord::indexOf() compares them without regard to case, which covers the letter-case part of the request without extra code.

I treat the two names as a pair. If only one of them is present, it says nothing about where the other code stands, and mixing a name with a fixed position could even read the same field twice. For example, if USAscii stood at index 5 and AlienAscii were missing, a mixed rule would use index 5 for both codes. So unless both names are found, both indexes keep their defaults of 2 and 5, and such a table gives exactly the cells it gives today. That is also the simplest rule to state in a comment.

Both functions need the same decision, and they must never disagree about it: one replaces typed keys and the other marks keys on the on-screen keyboards, so a difference would show the user keys that do not match what typing produces. They also repeat the same SQL text. I therefore put the query, the lookup and the two cell reads into one small class, KeyRows, in the unnamed namespace beside CodeValue. It offers next(), usCode() and alienCode(), and the two functions keep their own loops.

The lookup happens once, in the constructor, right after the query has run. Every row of a result has the same fields, so nothing is gained by repeating it for each row. The two positions become the constants kUsField and kAlienField, which serve as the default values of the members. When the names are missing, the constructor returns early and those defaults stand. A language without rows needs no special case, because next() is false at once and neither cell is read.

The treatment of the values does not change. usCode() and alienCode() return the raw QVariant, and CodeValue still decides whether it is a whole number. In load, the check of the US code against 0 and kSize stays, an empty replacement code is still stored as 0, and count still rises before the checks. In MappedKeysOf, the two codes are still tested separately through the key lambda, so a row with one bad code can still mark its other key.

The one difference a caller can notice is for a table that has both names but not at the third and sixth fields. Its keys now come from the named columns. That is the purpose of the change, and neither function's signature is affected, so the windows that call them need nothing new. The file does need the QSqlRecord include, since it now works with that class directly. The description at the top and the comment in load both speak of field position, so the first has to be rewritten and the second gives way to the comments on the class and its constants.

A test should build a KEYBOARDS table in a shuffled order like the one in my example and pin both results: the map gives 192 at 65, and the marked keys are 33 and 160. The same test with the names in another letter case would confirm that case does not matter. Because the two functions share one reader, both should be checked on the same table.

A second test should cover the fallback. One table has neither name, another has only USAscii and has it away from the third field, and both hold the codes at the third and sixth fields. Each must give the mapping that the positions give. The second of these guards the rule about the pair, which is the part that a later simplification could most easily break.

@@ -2,12 +2,14 @@
  * Turns 8-bit character codes into Unicode and back, and reads and writes the translation database
  * for the translator's windows. Cell values pass through CodeValue and then a range check, so
  * empty or odd cells drop out before a table is indexed. KeyMap::load and MappedKeysOf read the
- * same KEYBOARDS rows by field position, one to replace typed keys and the other to mark them.
+ * same KEYBOARDS rows through KeyRows, one to replace typed keys and the other to mark them.
+ * KeyRows finds the two codes by column name, or by field position in a table without the names.
  * AddLanguage makes its changes in one transaction.
  */
 #include "utilities/translator/TranslationTables.h"
 
 #include <QFileInfo>
+#include <QSqlRecord>
 
 #include "core/db/Database.h"
 #include "core/settings/Settings.h"
@@ -53,6 +55,41 @@
   return int(d);
 }
 
+// Where the two codes of a KEYBOARDS row stand in a table that does not name them both: the US
+// code is the third field and the code typed instead the sixth.
+constexpr int kUsField = 2;
+constexpr int kAlienField = 5;
+
+// The KEYBOARDS rows of one language. The codes are taken from the columns USAscii and
+// AlienAscii, in any letter case, so that a table with its columns in another order, or with
+// further columns among them, gives the same keys.
+class KeyRows {
+ public:
+  KeyRows(const QSqlDatabase& db, const QString& language)
+      : rows_(db::Exec(db, QStringLiteral("SELECT * FROM [KEYBOARDS] WHERE [LANGUAGE] = ?"), {language})) {
+    // The names count only as a pair: one alone does not tell where the other code stands, and
+    // a name mixed with a position could read the same field twice.
+    const QSqlRecord fields = rows_.record();
+    const int us = fields.indexOf(QStringLiteral("USAscii"));
+    const int alien = fields.indexOf(QStringLiteral("AlienAscii"));
+    if (us < 0 || alien < 0) return;
+    usField_ = us;
+    alienField_ = alien;
+  }
+
+  // Moves to the next row; false after the last one.
+  bool next() { return rows_.next(); }
+
+  // The cells of the current row as they are stored; CodeValue makes numbers of them.
+  QVariant usCode() const { return rows_.value(usField_); }
+  QVariant alienCode() const { return rows_.value(alienField_); }
+
+ private:
+  QSqlQuery rows_;
+  int usField_ = kUsField;
+  int alienField_ = kAlienField;
+};
+
 }  // namespace
 
 QString TranslationDatabaseBeside(const QString& jobDatabasePath) {
@@ -97,16 +134,15 @@
 }
 
 int KeyMap::load(const QSqlDatabase& db, const QString& language) {
-  // The US code is the third field and the code typed instead the sixth, by position.
-  QSqlQuery rows = db::Exec(db, QStringLiteral("SELECT * FROM [KEYBOARDS] WHERE [LANGUAGE] = ?"), {language});
+  KeyRows rows(db, language);
   int count = 0;
   while (rows.next()) {
     // Counted before the checks, so the result includes rows that are passed over. An empty alien
     // code is stored as 0, and of two rows with the same US code the one read later wins.
     ++count;
-    const std::optional<int> us = CodeValue(rows.value(2));
+    const std::optional<int> us = CodeValue(rows.usCode());
     if (!us || *us < 0 || *us >= kSize) continue;
-    set(*us, CodeValue(rows.value(5)).value_or(0));
+    set(*us, CodeValue(rows.alienCode()).value_or(0));
   }
   return count;
 }
@@ -122,7 +158,7 @@
 
 MappedKeys MappedKeysOf(const QSqlDatabase& db, const QString& language) {
   MappedKeys keys;
-  QSqlQuery rows = db::Exec(db, QStringLiteral("SELECT * FROM [KEYBOARDS] WHERE [LANGUAGE] = ?"), {language});
+  KeyRows rows(db, language);
   // Turns a code into a key number: 65 becomes key 33 and 192 becomes key 160. The two fields are
   // tested separately, so a row with one bad code still marks its other key, and repeated codes
   // collapse in the sets.
@@ -132,8 +168,8 @@
     return *code - kFirstKeyCode;
   };
   while (rows.next()) {
-    if (const auto k = key(rows.value(5))) keys.alien.insert(*k);
-    if (const auto k = key(rows.value(2))) keys.us.insert(*k);
+    if (const auto k = key(rows.alienCode())) keys.alien.insert(*k);
+    if (const auto k = key(rows.usCode())) keys.us.insert(*k);
   }
   return keys;
 }
